The DER parser fuzz target lets several wrong answers pass. It accepts whatever non-null child ASN1_getChild returns for the last index, discards the status and outputs of ASN1_checkAlgorithmOid, quietly releases a tree left behind by a failed parse, and ignores the result of ASN1_releaseItem. A parser that returns the wrong child or reports a false OID match would therefore fuzz cleanly. The target should abort when one of these results contradicts what the parser's interface promises, including child lookups at index zero and one past the last child. Correct results must still pass.

The harness makes the right calls but judges few of their results. In visit, the loop counts the children, and then ASN1_getChild is asked for the child at that count. The only demand is that the status is OK and nth is not null, so any child of the item, or even an unrelated item, satisfies it. A sanitizer does not help here, because a valid pointer to the wrong item is not a memory error.

Take the input 30 06 02 01 01 02 01 02, a SEQUENCE of two INTEGERs. At the SEQUENCE, children is 2. Suppose ASN1_getChild had an off-by-one error and returned the first INTEGER for n = 2. The present condition still holds, since nth is non-null, and the run continues. If the loop also remembers the last child it walked over, the same wrong answer differs from lastChild and the harness aborts. With a correct lookup, nth is the second INTEGER and the check passes.

The interface says more about this lookup. Index 0 also gives the first child, and an index with no child gives ERR_DER_UNEXPECTED_ITEM with the output untouched. Both are cheap to check in the same place. I ask for children + 1 first, while nth is still null, so the untouched output can be checked as well. This check belongs outside the children > 0 condition, because an item without children must refuse index 1 too. The index 0 check stays inside that condition, where a first child is known to exist.

ASN1_checkAlgorithmOid is the larger hole: its status, arc and oid are all thrown away. Consider an algorithm item 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Its OID content is nine octets, the eight in sha256Prefix and then 01, so the call should succeed with arc equal to 1. If it returned 2, or reported a match for an OID with a different prefix, nothing would happen today. After the change, a success has to be backed by the bytes: oid is the first child, both items have the universal class and the expected tags, the length is 9, the first eight octets equal the prefix, and the ninth equals arc.

On any other status, arc must still be 0 and oid must still be null, because outputs are written only on success. I do not have the harness decide on its own whether a refused item ought to have matched. That would mean writing the whole matching rule a second time, and a disagreement could then come from the harness as easily as from the parser. Checking a claimed match against the stream's content needs no such copy.

These checks would sit four levels deep in LLVMFuzzerTestOneInput, so I put them in a helper next to visit, called checkAlgorithm, and move sha256Prefix into it, as nothing else in the entry point needs the table. The helper calls the function with the same arguments as before, and the path to the algorithm item stays the same: the first child of the parsed item. Comparing the prefix takes std::memcmp, hence the cstring include.

The end of the entry point has the same weakness. A failed ASN1_parse must leave root untouched, which here means null, yet the present code releases any non-null root without asking whether the parse succeeded. A truncated input such as 30 05 02 should take the failure path, and that path now requires a null root. On the success path the release must return OK and set root to null, since the synthetic root is an unlinked item that the caller is meant to release.

Every new condition comes from the documented contract of the function it judges, so well-behaved code should pass them all. I still want the existing corpus replayed once to confirm that. The seeds worth having are an item with no children, the two-INTEGER SEQUENCE, an algorithm item with the matching prefix, one whose OID differs in a prefix octet, and a truncated item, so that both outcomes of the parse and of the OID check are reached from the start.

@@ -2,6 +2,7 @@
 // the key and signature code do, so that any offset or length the parser records is exercised.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "crypto/asn1.hpp"
 
@@ -16,9 +17,11 @@
 void visit(const ASN1_ITEM* item, const MemStream* stream, std::uint32_t depth) {
     require(depth <= ASN1_MAX_DEPTH + 1);
     std::uint32_t children = 0;
+    const ASN1_ITEM* lastChild = nullptr;
     for (const ASN1_ITEM* child = item->firstChild; child != nullptr; child = child->next) {
         require(child->parent == item);
         ++children;
+        lastChild = child;
         if (!child->indefinite) {
             const std::uint8_t* view = nullptr;
             if (MEMSTREAM_access(stream, child->dataOffset, child->length, &view) == OK &&
@@ -34,9 +37,34 @@
     }
     require(ASN1_childCount(item) == children);
     ASN1_ITEM* nth = nullptr;
+    require(ASN1_getChild(item, children + 1, &nth) == ERR_DER_UNEXPECTED_ITEM && nth == nullptr);
     if (children > 0) {
-        require(ASN1_getChild(item, children, &nth) == OK && nth != nullptr);
+        require(ASN1_getChild(item, children, &nth) == OK && nth == lastChild);
+        // Index 0 is another way to ask for the first child.
+        require(ASN1_getChild(item, 0, &nth) == OK && nth == item->firstChild);
     }
+}
+
+// A reported match must be a real one: the OID is the first child and holds the prefix followed
+// by the returned arc. Any other status must leave the outputs alone.
+void checkAlgorithm(const ASN1_ITEM* algorithm, const MemStream* stream) {
+    static const std::uint8_t sha256Prefix[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
+    std::uint8_t arc = 0;
+    ASN1_ITEM* oid = nullptr;
+    const CryptoStatus status = ASN1_checkAlgorithmOid(algorithm, stream, sha256Prefix,
+                                                       sizeof sha256Prefix, &arc, &oid);
+    if (status != OK) {
+        require(arc == 0 && oid == nullptr);
+        return;
+    }
+    require(oid != nullptr && oid == algorithm->firstChild);
+    require((algorithm->id & CLASS_MASK) == UNIVERSAL && algorithm->tag == SEQUENCE);
+    require((oid->id & CLASS_MASK) == UNIVERSAL && oid->tag == OID);
+    require(oid->length == sizeof sha256Prefix + 1);
+    const std::uint8_t* content = nullptr;
+    require(MEMSTREAM_access(stream, oid->dataOffset, oid->length, &content) == OK);
+    require(std::memcmp(content, sha256Prefix, sizeof sha256Prefix) == 0);
+    require(content[sizeof sha256Prefix] == arc);
 }
 
 }  // namespace
@@ -48,20 +76,17 @@
     if (ASN1_parse(&stream, &root) == OK) {
         require(root != nullptr);
         visit(root, &stream, 0);
-        static const std::uint8_t sha256Prefix[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
         ASN1_ITEM* first = nullptr;
         if (ASN1_getChild(root, 1, &first) == OK && first != nullptr) {
             ASN1_ITEM* algorithm = nullptr;
             if (ASN1_getChild(first, 1, &algorithm) == OK && algorithm != nullptr) {
-                std::uint8_t arc = 0;
-                ASN1_ITEM* oid = nullptr;
-                ASN1_checkAlgorithmOid(algorithm, &stream, sha256Prefix, sizeof sha256Prefix, &arc,
-                                       &oid);
+                checkAlgorithm(algorithm, &stream);
             }
         }
-    }
-    if (root != nullptr) {
-        ASN1_releaseItem(&root);
+        require(ASN1_releaseItem(&root) == OK && root == nullptr);
+    } else {
+        // A failed parse releases its partial tree and leaves root as it was.
+        require(root == nullptr);
     }
     return 0;
 }
